Curve pairs whose control polygons clearly lie apart are still passed on to the finders when the gap runs along a line between the first and third control points, or between the second and fourth. S-shaped curves often have such lines as sides of their convex hull, but `apartFrom` looks only across the chord and the legs. `endsMayLieOn` likewise counts end points that lie outside the hull across such a side. Both should recognise a gap wider than the margin there, to save needless intersection work. Pairs already found apart must stay so, and the margin must not change.

The class decides cheaply whether two control polygons are apart, so that the pair finders can skip the pair. A missed separation is not a wrong result, because the pair is then simply examined in full. It does waste work, though, and skipping that work is the purpose of this test.

The present axes come from the `from` and `to` tables in the constructor: 0 to 3, 0 to 1, 1 to 2 and 2 to 3. These are the chord and the three legs. Four points have six connecting lines, so the lines 0 to 2 and 1 to 3 are never used. I call these two the diagonals.

The diagonals matter because a gap between two convex shapes in the plane can be found along the normal of a side of one of them. For a plain arch, the sides of the convex hull are the legs and the chord, so the four axes suffice. When the two inner control points lie on opposite sides of the chord, as in an S, the outline of the hull can run 0, 1, 3, 2. The lines 0 to 2 and 1 to 3 are then sides of the hull, while the chord and the middle leg run through its inside. A neighbour lying just outside one of those sides can go unnoticed.

A concrete pair shows this. Take curve A with the points (0, 0), (3, -4), (8, 6), (11, 2), and a straight curve B with the points (3.4, 3.8), (3.4, 3.8), (0.4, 7.8), (0.4, 7.8). The boxes overlap: x runs from 0 to 11 against 0.4 to 3.4, and y from -4 to 6 against 3.8 to 7.8. Legs 0 to 1 and 2 to 3 of A both give the normal (0.8, 0.6), on which A covers 0 to 10 and B sits at 5.

The remaining axes do not separate the pair either. On the middle leg of A, scaled up to the direction (-2, 1), A covers -20 to 0 and B covers -3 to 7. On the chord, scaled up to (-2, 11), A covers -50 to 50 and B covers 35 to 85. The only direction that B contributes is (-3, 4), whose normal is (-0.8, -0.6). There A covers -10 to 0 and B sits at -5. `apartFrom` therefore answers false today.

The diagonal 0 to 2 of A is (8, 6), with the normal (-0.6, 0.8). On that axis A covers -5 to 0 and B covers 1 to 6, so there is a gap of 1 against a margin of about 1e-06. With the diagonals tested, `apartFrom` answers true for this pair, and it does so from either side because the diagonals of both polygons are tried.

`endsMayLieOn` has the same blind spot through `pointApart`. Take the same A and a straight curve from (2.1, 2.2) to (5.3, 4.6), which runs parallel to that diagonal at a distance of 0.5. Both of its ends pass A's box and all four stored axes, so both count as possibly lying on A. That makes two, which is the number at which the function answers true. On the diagonal's normal both ends project to 0.5 while A stops at 0, so neither counts any more. The ends of A are already outside the other curve's box, so the count falls to 0 and the answer becomes false.

The obvious alternative is to add the two lines to the stored tables. These are sized by `kAxes`, which the class declaration fixes at four, and that declaration is meant to stay as it is. Replacing the chord or the middle leg whenever it is not a side of the hull would fit into four slots, but it could lose a separation that is found today when two corners face each other at a distance barely above the margin. Adding the diagonals as a further test can only turn an answer from not apart to apart, so every separation found now is still found.

The diagonals are therefore computed when they are needed, after all the stored axes have failed. This costs a square root and a few projections per diagonal for each pair that gets that far. Such a pair would otherwise go on to the finders, which are probably far more expensive than this test. Pairs that the boxes or stored axes separate pay nothing extra, because the conditions short-circuit.

The new test needs the same two steps that the constructor carries out now: the unit normal of a line, and the interval that points cover on it. The interval loop already stands a second time in `apartAlongOwnAxes`. Rather than write both steps out again, I move each into a local function, `unitNormal` and `project`, and let the constructor, `apartAlongOwnAxes` and the diagonal test share them. The formulas and the order of the `std::min` and `std::max` arguments stay the same, so the stored normals and spans keep their values.

`project` takes a count, so that `pointApart` can pass its single point to the same `apartAcrossDiagonals` that `apartFrom` uses with four. For one point the low and high ends of the interval coincide, and the comparison becomes the one that `pointApart` already makes against its stored spans.

Degenerate lines need care. If points 0 and 2 coincide, the length is zero and there is no normal. The constructor already skips such legs, together with infinite and NaN ones, through a comparison that NaN fails. `unitNormal` keeps that comparison and returns false, and the diagonal test moves on to the next line. Coordinates that give a NaN margin never reach the diagonals, since `apartFrom` answers false for them and `endsMayLieOn` answers true beforehand.

The extra skipping should not lose an intersection. A cubic stays inside the convex hull of its control points, so a gap between the hulls is a gap between the curves. The margin is at least 1e-06, well above the point tolerance of 2e-07 that the finders work with. Two curves that share an end point also stay together on every axis, because the shared point lies in both intervals. For the same reason, an end point that is also a control point of the other polygon still counts as near.

Tests should pin down the first pair as apart in both call orders, and the second as giving false from `endsMayLieOn`. A variant of the first pair with B moved by (1.2, -1.6), so that it starts at (4.6, 2.2), crosses the diagonal and must remain not apart. It is also worth checking a polygon whose points 0 and 2 coincide, and a NaN coordinate, for which `apartFrom` must still answer false. Finally, the intersections of a few S-shaped paths should come out the same as before.

@@ -8,11 +8,65 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The unit normal of the line between two points of a polygon. False, with nothing written, for a
+// line whose length is zero, infinite or NaN.
+bool unitNormal(const double *x, const double *y, int from, int to, double *nx, double *ny)
+{
+    const double dx = x[to] - x[from];
+    const double dy = y[to] - y[from];
+    const double length = std::hypot(dx, dy);
+    // A NaN length fails both comparisons.
+    if (!(length > 0.0 && length < HUGE_VAL))
+        return false;
+    // The direction is turned a quarter turn and scaled to unit length: a line of (3, 4) gives
+    // the normal (-0.8, 0.6).
+    *nx = -dy / length;
+    *ny = dx / length;
+    return true;
+}
+
+// The interval that count points cover on the axis (nx, ny).
+void project(const double *x, const double *y, int count, double nx, double ny, double *low,
+             double *high)
+{
+    *low = HUGE_VAL;
+    *high = -HUGE_VAL;
+    for (int k = 0; k < count; ++k) {
+        const double p = nx * x[k] + ny * y[k];
+        *low = std::min(*low, p);
+        *high = std::max(*high, p);
+    }
+}
+
+// Whether the normal of a diagonal (0 to 2 or 1 to 3) of the polygon x, y has the polygon and the
+// count other points more than the margin apart.
+bool apartAcrossDiagonals(const double *x, const double *y, const double *otherX,
+                          const double *otherY, int count, double margin)
+{
+    for (int d = 0; d < 2; ++d) {
+        double nx, ny;
+        if (!unitNormal(x, y, d, d + 2, &nx, &ny))
+            continue;
+        double low, high, otherLow, otherHigh;
+        project(x, y, 4, nx, ny, &low, &high);
+        project(otherX, otherY, count, nx, ny, &otherLow, &otherHigh);
+        if (otherLow - high > margin || low - otherHigh > margin)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Tests whether the control polygons of two cubic curves lie apart, so that the pair finders can
 // skip them. The constructor reads the first eight values as four control points and records their
 // bounding box and largest absolute coordinate. For the chord and for each of the three legs it
 // also stores a unit normal and the span of the four points projected on it. apartFrom compares
-// the boxes first, then each hull's own axes against the other hull's points, using a margin from
+// the boxes first, then each hull's own axes against the other hull's points, and last the normals
+// of each polygon's diagonals, 0 to 2 and 1 to 3. These can be sides of the convex hull when the
+// polygon is S-shaped; they are not stored but worked out when needed. All tests use a margin from
 // marginWith that grows with coordinate size. endsMayLieOn counts the end points that lie within
 // that margin of the other polygon. A NaN margin makes apartFrom answer false and endsMayLieOn
 // answer true.
@@ -39,28 +93,13 @@
     const int from[kAxes] = { 0, 0, 1, 2 };
     const int to[kAxes] = { 3, 1, 2, 3 };
     for (int a = 0; a < kAxes; ++a) {
-        const double dx = m_x[to[a]] - m_x[from[a]];
-        const double dy = m_y[to[a]] - m_y[from[a]];
-        const double length = std::hypot(dx, dy);
-        // A NaN length fails both comparisons, so NaN, zero and infinite legs are all skipped, and
-        // m_axisCount can end below kAxes.
-        if (!(length > 0.0 && length < HUGE_VAL))
+        double nx, ny;
+        // NaN, zero and infinite legs are all skipped, and m_axisCount can end below kAxes.
+        if (!unitNormal(m_x, m_y, from[a], to[a], &nx, &ny))
             continue;
-        // The direction is turned a quarter turn and scaled to unit length: a leg of (3, 4) gives
-        // the normal (-0.8, 0.6).
-        const double nx = -dy / length;
-        const double ny = dx / length;
-        double low = HUGE_VAL;
-        double high = -HUGE_VAL;
-        for (int k = 0; k < 4; ++k) {
-            const double p = nx * m_x[k] + ny * m_y[k];
-            low = std::min(low, p);
-            high = std::max(high, p);
-        }
         m_normalX[m_axisCount] = nx;
         m_normalY[m_axisCount] = ny;
-        m_low[m_axisCount] = low;
-        m_high[m_axisCount] = high;
+        project(m_x, m_y, 4, nx, ny, &m_low[m_axisCount], &m_high[m_axisCount]);
         ++m_axisCount;
     }
 }
@@ -68,15 +107,8 @@
 bool zgCurveHull::apartAlongOwnAxes(const zgCurveHull &other, double margin) const
 {
     for (int a = 0; a < m_axisCount; ++a) {
-        const double nx = m_normalX[a];
-        const double ny = m_normalY[a];
-        double low = HUGE_VAL;
-        double high = -HUGE_VAL;
-        for (int k = 0; k < 4; ++k) {
-            const double p = nx * other.m_x[k] + ny * other.m_y[k];
-            low = std::min(low, p);
-            high = std::max(high, p);
-        }
+        double low, high;
+        project(other.m_x, other.m_y, 4, m_normalX[a], m_normalY[a], &low, &high);
         // The hulls are apart on this axis when either projected interval starts more than the
         // margin beyond the other's end.
         if (low - m_high[a] > margin || m_low[a] - high > margin)
@@ -96,8 +128,8 @@
 
 bool zgCurveHull::pointApart(double x, double y, double margin) const
 {
-    // The box test is the cheapest way out; the axes are tried only if the point lies within the
-    // box plus the margin.
+    // The box test is the cheapest way out; the stored axes, and after them the diagonals, are
+    // tried only if the point lies within the box plus the margin.
     if (x - m_maxX > margin || m_minX - x > margin || y - m_maxY > margin || m_minY - y > margin)
         return true;
     for (int a = 0; a < m_axisCount; ++a) {
@@ -105,7 +137,7 @@
         if (p - m_high[a] > margin || m_low[a] - p > margin)
             return true;
     }
-    return false;
+    return apartAcrossDiagonals(m_x, m_y, &x, &y, 1, margin);
 }
 
 bool zgCurveHull::closesOnItself() const
@@ -147,6 +179,9 @@
     if (other.m_minX - m_maxX > margin || m_minX - other.m_maxX > margin
             || other.m_minY - m_maxY > margin || m_minY - other.m_maxY > margin)
         return true;
-    // Both hulls' normals are tried, since a separating axis may come from either polygon.
-    return apartAlongOwnAxes(other, margin) || other.apartAlongOwnAxes(*this, margin);
+    // Both hulls' normals are tried, since a separating axis may come from either polygon. The
+    // diagonals come last, as their normals are worked out anew for each pair.
+    return apartAlongOwnAxes(other, margin) || other.apartAlongOwnAxes(*this, margin)
+            || apartAcrossDiagonals(m_x, m_y, other.m_x, other.m_y, 4, margin)
+            || apartAcrossDiagonals(other.m_x, other.m_y, m_x, m_y, 4, margin);
 }
